The tests for FUNDSCORER_AUTO_ANSWER only ever ask a three-way box, with the settings "yes", "NO" and "ok". Runs without a human also meet plain OK boxes and yes/no boxes, and "cancel" is a documented setting as well. If the variable gave a yes/no or OK box an answer it does not offer, these tests would not notice. Please cover "cancel" on the three-way box, and check yes/no and OK boxes with a setting they offer and with settings they lack. The present three cases must stay as they are.

The environment test runs a copy of its own executable with FUNDSCORER_AUTO_ANSWER set, and the copy asks one question and prints the answer as an integer. That question is fixed: RunAskingCopy always calls AskYesNoCancel, and kAskMode is even spelled "--ask-yes-no-cancel". The data table can therefore vary only the setting, so it has a setting and an expected answer but nowhere to say which box is meant.

This leaves a gap in what the header promises. It lists ok, yes, no and cancel as values of the variable, and says that an answer the box does not offer falls back to the box's own escape answer, which is Ok, No or Cancel depending on the box. The three present rows show that fallback once, for "ok" on a three-way box. A fallback that always produced Cancel would satisfy that row and still be wrong for a yes/no box, where the escape answer is No, and for an OK box, where it is Ok. The "cancel" setting has no row at all.

The copy needs to be told which box to show. I pass the BoxButtons value as a second command-line argument, written as a number, because the answer already travels back as the number of an enum value. One flag per button set would also work, but main would then have to recognise several flags and map each one. A second environment variable would mix the test's own control with the setting under test. Since the flag no longer stands for one particular question, I rename it to "--ask-box"; it is a private constant of this test, so nothing else should depend on its spelling.

In the copy, the OK and yes/no boxes go through ShowMessageBox with the requested buttons, because it returns the BoxAnswer itself. AskYesNo returns a bool, so a wrong Cancel on a yes/no box would look just like No. The three-way box stays on AskYesNoCancel, so the existing rows keep exercising that function rather than moving to a different entry point. The text and title are the same for all button sets, so whatever is compared against them needs no variation per row.

Take the setting "cancel" with a yes/no box. Today this pair cannot be expressed: "cancel" could only be put to the three-way box, whose proper answer is Cancel, number 3. With the new row the parent passes 1, the value of BoxButtons::YesNo, the copy shows that box, and the expected answer is BoxAnswer::No, number 2. For "yes" on an OK box the parent passes 0 and expects BoxAnswer::Ok, also 0, whereas today's "yes" row can only expect Yes from the three-way box.

The second argument has to exist before the copy reads argv[2], so main must require at least three arguments, counting the program name, before it enters ask mode. With the flag alone, control goes on to the normal test path instead of reading past the supplied arguments. I read the number before constructing QApplication, since that constructor may take its own options out of argv. I do not validate the number further, because its only intended source is the test, which converts it from a real BoxButtons value.

Not all new rows are equally strong. "cancel" on the three-way box expects the same value as that box's fallback, so it cannot tell a recognised "cancel" from a fallback to the escape answer. It still pins the documented setting to its result and requires the copy to finish within the 30000 ms wait. The rows with the most to say are "yes" on a yes/no box, which must not fall back, and "cancel" and "ok" on a yes/no box, which must both give No.

The existing rows keep their names, settings and expected answers and only gain BoxButtons::YesNoCancel in the new column. Each further row costs one more short-lived process, so I add six rather than the full product of settings and boxes. I leave out "no" on a yes/no box because it expects the same No as the two fallback rows.

@@ -29,14 +29,20 @@
 
 namespace {
 
-constexpr char kAskMode[] = "--ask-yes-no-cancel"; // asks one question, prints the answer's number
-
-// Child mode: asks one three-way question and prints the answer's integer to stdout for the parent
-// to read. It always exits 0.
+// Followed by the number of a BoxButtons value: asks one question, prints the answer's number.
+constexpr char kAskMode[] = "--ask-box";
+
+// Child mode: shows one box with the buttons given by the number in argv[2] and prints the answer's
+// integer to stdout for the parent to read. It always exits 0.
 int RunAskingCopy(int argc, char** argv) {
+    // Read before QApplication, which may take its own options out of argv.
+    const auto buttons = static_cast<BoxButtons>(QString::fromLatin1(argv[2]).toInt());
     QApplication app(argc, argv);
-    const BoxAnswer answer =
-        AskYesNoCancel(QStringLiteral("选是，追加；\r\n选否，只保存代码"), QStringLiteral("请选择保存模式"));
+    const QString text = QStringLiteral("选是，追加；\r\n选否，只保存代码");
+    const QString title = QStringLiteral("请选择保存模式");
+    // AskYesNo would reduce the answer to a bool, so the smaller boxes use ShowMessageBox.
+    const BoxAnswer answer = buttons == BoxButtons::YesNoCancel ? AskYesNoCancel(text, title)
+                                                                : ShowMessageBox(text, title, buttons);
     std::printf("%d\n", static_cast<int>(answer));
     return 0;
 }
@@ -182,16 +188,27 @@
 
     void environmentAnswersWholeRuns_data() {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<BoxButtons>("buttons");
         QTest::addColumn<BoxAnswer>("expected");
-        QTest::newRow("yes") << QStringLiteral("yes") << BoxAnswer::Yes;
-        QTest::newRow("no") << QStringLiteral("NO") << BoxAnswer::No;
+        QTest::newRow("yes") << QStringLiteral("yes") << BoxButtons::YesNoCancel << BoxAnswer::Yes;
+        QTest::newRow("no") << QStringLiteral("NO") << BoxButtons::YesNoCancel << BoxAnswer::No;
         // Matching is case-insensitive ("NO" gives No), and "ok", which a three-way box lacks,
         // gives its escape answer Cancel.
-        QTest::newRow("ok means the escape answer") << QStringLiteral("ok") << BoxAnswer::Cancel;
+        QTest::newRow("ok means the escape answer")
+            << QStringLiteral("ok") << BoxButtons::YesNoCancel << BoxAnswer::Cancel;
+        QTest::newRow("cancel") << QStringLiteral("cancel") << BoxButtons::YesNoCancel << BoxAnswer::Cancel;
+        // The smaller boxes have escape answers of their own: No for yes/no and Ok for an Ok box.
+        QTest::newRow("yes/no yes") << QStringLiteral("yes") << BoxButtons::YesNo << BoxAnswer::Yes;
+        QTest::newRow("yes/no has no cancel")
+            << QStringLiteral("cancel") << BoxButtons::YesNo << BoxAnswer::No;
+        QTest::newRow("yes/no has no ok") << QStringLiteral("ok") << BoxButtons::YesNo << BoxAnswer::No;
+        QTest::newRow("ok box") << QStringLiteral("ok") << BoxButtons::Ok << BoxAnswer::Ok;
+        QTest::newRow("ok box ignores yes") << QStringLiteral("yes") << BoxButtons::Ok << BoxAnswer::Ok;
     }
 
     void environmentAnswersWholeRuns() {
         QFETCH(QString, setting);
+        QFETCH(BoxButtons, buttons);
         QFETCH(BoxAnswer, expected);
         // The child is this same executable run in ask mode on the offscreen platform, so it needs
         // no display and reads the answer only from the environment.
@@ -200,7 +217,8 @@
         environment.insert(QStringLiteral("FUNDSCORER_AUTO_ANSWER"), setting);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         copy.setProcessEnvironment(environment);
-        copy.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAskMode)});
+        copy.start(QCoreApplication::applicationFilePath(),
+                   {QString::fromLatin1(kAskMode), QString::number(static_cast<int>(buttons))});
         QVERIFY(copy.waitForFinished(30000));
         QCOMPARE(copy.exitCode(), 0);
         // The child's stdout holds just the answer's integer.
@@ -215,7 +233,7 @@
 int main(int argc, char** argv) {
     // Checked before the test QApplication is created, so the child asks its one question and
     // exits without running the test slots.
-    if (argc >= 2 && std::strcmp(argv[1], kAskMode) == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], kAskMode) == 0) {
         return RunAskingCopy(argc, argv);
     }
     QApplication app(argc, argv);
